The code that builds a grid view's layout key is harder to follow than its rules. The place part of the key is a string glued together back to front, with separators added in two functions, so the empty entry for the display area is easy to misread. The column sort mixes finding the first difference with ranking it, and the quoting rule for comma text is split between a test and a loop. Please simplify this so each rule is stated in one spot. Keys must stay exactly as they are, because saved layouts are found by them.

The key is the concatenation of a view's place and its sorted column keys, and the settings file looks up a saved layout by an element name derived from that key. If a single character of the key changes, the user's layout is no longer found. That makes this a pure restructuring: the text has to come out identical for every view, and the gain is only that the rules become readable.

The place part is the most awkward. `placeOf` walks from the grid up through its parents and prepends each control's name with a comma attached, so the string it returns ends in a separator. `of` starts from the view's name plus a comma and then prepends the place plus one more comma. That extra comma is really an empty name, the one for the display area between grid and view. At present only comments say so, because in the code it looks like an ordinary separator.

I want `placeOf` to return a `QStringList` of bare names and leave all punctuation to `of`. There the list gets the place, an empty `QString()` for the display area and the view's name, and is joined with commas. One comma follows the join, because the last name is followed by a separator too. The unnamed entry then appears as an entry, and the separator is written in a single function.

As an example, take a form class `TOrderForm` holding a panel `pnlMain`, a grid `grdList` and a view `tvList`. Today `placeOf` gives `TOrderForm,pnlMain,grdList,`, and `of` turns that into `TOrderForm,pnlMain,grdList,,tvList,` before the columns. With the list, the names are `TOrderForm`, `pnlMain`, `grdList`, an empty string and `tvList`. Joining them and adding the final comma gives the same text, including the double comma.

The edges of that walk need care. A grid with no form above it reaches the end of the parent chain, and the function returns the control names without a class name at the head; leaving the loop with `break` and sharing one return keeps that. A view without a grid contributes only its own name and a comma, which the join also produces from a list of one. An unnamed control adds an empty entry in both versions, since neither skips empty object names.

`textLess` is the second place. It indexes both strings up to the shorter length, folds each pair of characters, skips equal ones, and then compares ranks with a fallback to character codes. Two separate ideas are interleaved there: where the texts first differ, and how two differing characters are ordered. `std::mismatch` with a comparison of folded characters expresses the first. A small `sortKeyOf`, returning the pair of rank and folded code, expresses the second, because pair comparison is exactly rank first and code second.

With `Item_2` and `item10`, the first difference after folding is `_` against `1`. Now the ranks are 0 and 1, so `Item_2` comes first although `_` has the higher code. The new form compares the pairs (0, 0x5F) and (1, 0x31) and reaches the same answer. If either iterator is at its end, one text is a case-blind prefix of the other, and the existing length check decides. `CODE` and `code` still fall through to the plain `a < b`, so the result does not depend on column order.

I considered `std::lexicographical_compare` with a character comparator, but it only says whether one side is less. Telling equal texts from greater ones would take a second call before the tie on case could be settled. Building a folded, ranked copy of each key would also work, but it allocates for every comparison. Finding the mismatch keeps a single pass over the strings and leaves the tie-breaking lines alone.

Quoting is the last piece. `needsQuotes` decides, while the loop in `commaText` copies each item, overwrites the copy with its quoted form and appends it. Moving the decision and the writing into one `commaTextItem` puts the item rule in one function and reduces the loop to collecting results. For `Code No` both versions give `"Code No"`, and for `a"b` both give `"a""b"`. A single empty item remains the business of `commaText`, because it depends on the number of items and not only on the item itself.

No caller has to change, since the new helpers are local and the signatures of `of` and `commaText` stay as they are. The pair type calls for `<utility>`. Tests should pin whole strings and not just compare two keys: a nested grid with its double comma, a view without a grid, names that differ only in case, a prefix pair, punctuation before digits, and items holding a blank, a comma or a quote.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 namespace qz::controls::GridLayoutKey {
 
@@ -23,52 +24,63 @@
     return c.isLetter() ? 2 : 0;
 }
 
+// What a character sorts by, whatever its case: its rank, then its code.
+std::pair<int, char16_t> sortKeyOf(QChar c) {
+    const QChar folded = c.toCaseFolded();
+    return {characterRank(folded), folded.unicode()};
+}
+
 bool textLess(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[i].toCaseFolded();
-        if (x == y)
-            continue;
-        const int rankX = characterRank(x);
-        const int rankY = characterRank(y);
-        return rankX != rankY ? rankX < rankY : x.unicode() < y.unicode();
-    }
+    const auto [x, y] =
+        std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar c, QChar d) { return c.toCaseFolded() == d.toCaseFolded(); });
+    if (x != a.cend() && y != b.cend())
+        return sortKeyOf(*x) < sortKeyOf(*y);
     if (a.size() != b.size())
         return a.size() < b.size();
     // Keys that differ only in case still sort the same way whatever order the columns have.
     return a < b;
 }
 
-bool needsQuotes(const QString& item) {
-    return std::any_of(item.cbegin(), item.cend(),
-                       [](QChar c) { return c.unicode() <= u' ' || c == u'"' || c == u','; });
+// An item as comma text writes it: quoted, with its quotes doubled, when it holds a blank, a
+// control character, a comma or a double quote.
+QString commaTextItem(const QString& item) {
+    const bool needsQuotes =
+        std::any_of(item.cbegin(), item.cend(),
+                    [](QChar c) { return c.unicode() <= u' ' || c == u'"' || c == u','; });
+    if (!needsQuotes)
+        return item;
+    return u'"' + QString(item).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 // The names of the controls the grid sits in, outermost first, down to the grid itself; the
 // form's class name heads them. Widgets that are no control (a container's inner widgets) are
 // not part of the path.
-QString placeOf(const TgwxGrid& grid) {
-    QString place;
+QStringList placeOf(const TgwxGrid& grid) {
+    QStringList names;
     for (const QWidget* widget = &grid; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<const vcl::TForm*>(widget))
-            return rtti::className(widget->metaObject()) + u',' + place;
+        if (qobject_cast<const vcl::TForm*>(widget)) {
+            names.prepend(rtti::className(widget->metaObject()));
+            break;
+        }
         if (qobject_cast<const vcl::TControl*>(widget))
-            place.prepend(widget->objectName() + u',');
+            names.prepend(widget->objectName());
     }
-    return place;
+    return names;
 }
 
 } // namespace
 
 QString of(const TgwxGridView& view) {
-    QString key = view.objectName() + u',';
+    QStringList names;
     if (const TgwxGrid* grid = view.grid())
-        key.prepend(placeOf(*grid) + u','); // the display area between grid and view: no name
+        names << placeOf(*grid) << QString(); // the display area between grid and view: no name
+    names << view.objectName();
     QStringList columnKeys;
     for (const TgwxGridColumn* column : view.columns())
         columnKeys << column->key();
-    return key + commaText(sorted(columnKeys));
+    // A comma follows every name, the last one too.
+    return names.join(u',') + u',' + commaText(sorted(columnKeys));
 }
 
 QString elementName(const TgwxGridView& view) {
@@ -90,11 +102,8 @@
     if (items.size() == 1 && items.front().isEmpty())
         return QStringLiteral("\"\"");
     QStringList written;
-    for (QString item : items) {
-        if (needsQuotes(item))
-            item = u'"' + item.replace(u'"', QStringLiteral("\"\"")) + u'"';
-        written << item;
-    }
+    for (const QString& item : items)
+        written << commaTextItem(item);
     return written.join(u',');
 }
 
